When a command to the QML probe cannot be carried out as written, the probe says nothing. A misspelt item name, an unknown key name, a drag distance that is not a number, a picture that cannot be saved or a misspelt command all pass in silence. So does a report that cannot be written. The test then fails later on a property that did not change or a report that is stale, with no hint of the cause. Such failures should be explained on standard error, while delivery of events and the contents of the report stay as they are.

The probe acts on command lines in `Execute` and answers only through the report file and, for `grab`, a picture file. That is enough when everything works, because the test reads the effect of its command in the properties. When something goes wrong, the report gives no hint. In `Execute`, a `FindItem` that returns null simply skips the `Click`, `Drag` or `Key` call, and the report is still written. The test therefore sees a perfectly normal report in which nothing has changed, and it cannot tell a wrong name from a control that ignored the click.

The same silence exists in other branches. `drag` passes the results of two `toInt()` calls straight on, so text that is not a number becomes 0. `grab` ignores the result of `save`, and if no window is visible its loop ends without a picture. A command that matches none of the branches falls through to `WriteReport` exactly as `report` does. `WriteReport` itself skips the writing if `open` fails and ignores the result of `commit`, so an unwritable target leaves an older report, or none at all.

The place for these messages is standard error, not the report. The report consists of lines of the form object, property and value, and tests probably match on those, so an extra kind of line could disturb them. I also decide against `qWarning`. The probe lives inside the program under test, which may install its own message handler or run with fatal warnings, and a diagnostic must not change how that program behaves. A small `Complain` helper that calls `std::fputs` with a fixed `QmlProbe: ` prefix avoids both problems, and it needs only `<cstdio>`.

For the item lookup, I want one check shared by the three commands that take a name. A local lambda in `Execute`, `target`, wraps `FindItem` and has the whole command line at hand for the message. Putting the message inside `FindItem` would hide a side effect in a plain lookup, and that function does not know which command asked. The lambda also covers an item that exists but whose `window()` is null. `Key` returns early in that case, and `Click` and `Drag` probably do the same, so the event is lost even though the name was right.

As an example, take the line `click Sav` in a program with no item of that name or text. At present `FindItem` returns null, `Click` is not called, and a fresh report follows. With the change, the same fresh report follows, but standard error also carries `QmlProbe: no item named 'Sav' for: click Sav`. The typing error is then obvious from the test's output.

A second example is `drag pages -200 1O`, with a letter O where a zero belongs. The conversion of `1O` fails and yields 0, so the item gets a swipe of -200 by 0. That swipe stays exactly as it is, because I do not want a diagnostic to alter which events are delivered. The only difference is a message that a distance which is not a whole number counts as 0, followed by the command line. Both conversions are checked through the `ok` argument of `toInt`, so a genuine 0 raises no complaint.

Key names need two separate checks. An empty key name gives an empty `QKeySequence`, and `Key` returns without sending anything. A name that Qt does not recognise, such as `Retrun`, does not give an empty sequence: it decodes to `Qt::Key_unknown`, so the present code focuses the item and sends a press and release of that meaningless key. I compare `key` after the modifiers are masked off, report the name, and still send the events as before. The empty case gets its own message and still returns early.

For `grab` I keep two causes apart. If a visible window is found but `save` returns false, the message says that the picture cannot be saved. That also covers an empty pixmap from the screen, because an empty pixmap cannot be saved either. If the loop finds no visible window with a screen, a different message says so. For the report file, `QSaveFile` provides `errorString()`, so the message can name both the path and the system's reason. Checking `commit` is enough for the write as well, since `commit` fails after a failed write.

One consequence is that a test which repeats a click until an item appears now prints a line for each attempt that comes too early. I accept that, since the lines are true and harmless. It still has to be checked whether any test demands an empty standard error from the program.

Tests should pin down that a command with an unknown item name produces the message and is still followed by a report, and that a valid `click` or a plain `report` produces no message. A misspelt command and a drag with a bad distance are the next most useful cases. In the drag case, the test should also confirm that the swipe is still delivered.

@@ -17,10 +17,19 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// One line on standard error about what could not be done as asked. Not by qWarning:
+// the program under test may handle Qt's messages itself, or end at a warning.
+void Complain(const QString& message)
+{
+    const QByteArray line = "QmlProbe: " + message.toLocal8Bit() + "\n";
+    std::fputs(line.constData(), stderr);
+}
 
 // The objects of every top-level window: the windows, their items and the
 // items' QObject children, each once.
@@ -88,10 +97,13 @@
     }
     // Written whole under a temporary name first: a reader never sees half a report.
     QSaveFile file(QString::fromLocal8Bit(path));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
-        file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        Complain("cannot open the report " + file.fileName() + ": " + file.errorString());
+        return;
+    }
+    file.write(text.toUtf8());
+    if (!file.commit())
+        Complain("cannot write the report " + file.fileName() + ": " + file.errorString());
 }
 
 // An item by object name (a window of that name stands for its content item), else the
@@ -155,11 +167,15 @@
 {
     QQuickWindow* window = item.window();
     const QKeySequence sequence = QKeySequence::fromString(keyName);
+    if (sequence.isEmpty())
+        Complain("a key command without a key: nothing is sent");
     if (window == nullptr || sequence.isEmpty())
         return;
     item.forceActiveFocus();
     const int combined = sequence[0];
     const int key = combined & ~Qt::KeyboardModifierMask;
+    if (key == Qt::Key_unknown)
+        Complain("'" + keyName + "' is no key name: Key_unknown is sent");
     const auto modifiers = static_cast<Qt::KeyboardModifiers>(combined & Qt::KeyboardModifierMask);
     const QString text = keyName.size() == 1 ? keyName : QString();
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -174,29 +190,51 @@
 {
     const QString command = line.section(' ', 0, 0);
     const QString rest = line.section(' ', 1);
+    // The item the command is for, with a complaint if no event can reach it.
+    const auto target = [&line](const QString& name) {
+        QQuickItem* item = FindItem(name);
+        if (item == nullptr)
+            Complain("no item named '" + name + "' for: " + line);
+        else if (item->window() == nullptr)
+            Complain("the item '" + name + "' is in no window for: " + line);
+        return item;
+    };
     if (command == "click") {
-        if (QQuickItem* item = FindItem(rest))
+        if (QQuickItem* item = target(rest))
             Click(*item);
     } else if (command == "drag") {
         const QString name = rest.section(' ', 0, -3);
-        if (QQuickItem* item = FindItem(name))
-            Drag(*item, rest.section(' ', -2, -2).toInt(), rest.section(' ', -1).toInt());
+        bool dxValid = false;
+        bool dyValid = false;
+        const int dx = rest.section(' ', -2, -2).toInt(&dxValid);
+        const int dy = rest.section(' ', -1).toInt(&dyValid);
+        if (!dxValid || !dyValid)
+            Complain("a distance that is not a whole number counts as 0 in: " + line);
+        if (QQuickItem* item = target(name))
+            Drag(*item, dx, dy);
         // The view settles on its page in its animation's time: the report waits for it.
         QTimer::singleShot(500, QCoreApplication::instance(), &WriteReport);
         return;
     } else if (command == "grab") {
+        bool visible = false;
         // The software scene graph cannot grab a window itself: the screen's copy of it.
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             if (window->isVisible() && window->screen() != nullptr) {
-                window->screen()->grabWindow(window->winId()).save(rest, "PNG");
+                visible = true;
+                if (!window->screen()->grabWindow(window->winId()).save(rest, "PNG"))
+                    Complain("cannot save the window's picture for: " + line);
                 break;
             }
         }
+        if (!visible)
+            Complain("no visible window for: " + line);
     } else if (command == "key") {
         const QString key = rest.section(' ', -1);
         const QString name = rest.section(' ', 0, -2);
-        if (QQuickItem* item = FindItem(name))
+        if (QQuickItem* item = target(name))
             Key(*item, key);
+    } else if (command != "report") {
+        Complain("unknown command: " + line);
     }
     WriteReport();
 }
